A character or animation whose name is empty or only whitespace is stored with that blank name, so the viewer's overlay has nothing readable to show for it. With several unnamed animations you cannot tell which one is selected. When the name is blank, please use the file name of the document instead, without its folder and extension: the skeleton document for a character, and the animation document for an animation. Names with visible text must stay exactly as given. If the path holds no file name either, the given name should stay as it is.

The model takes two kinds of display name, and both are copied without being looked at. The constructor initialises m_name directly from name, and add_animation sets added.name to string_dyn(name). If either argument is an empty string or a few spaces, that is exactly what gets stored, and whoever reads the name back draws a label with nothing visible in it.

The need is easy to see from the callers. The catalog passes character.name and character.skeleton to the constructor, and animation.name, animation.base and animation.document to add_animation. It also returns base_name() and side_name() as the animation names of a model. A blank name there cannot be told apart from another blank name, although a usable identifier, the document path, arrives in the same call.

I resolve the name once, when it is stored, rather than each time it is read. The name accessors hand out a const char*, so a label derived on reading would need storage of its own, and the entry would have to remember its path too. At the point of storing, both arguments are at hand and the result goes straight into the string that already exists. No declaration has to change, because everything new can be local functions in the anonymous namespace next to none_text.

I also considered a fixed word such as "UNNAMED". It would fill the empty space but would not separate two unnamed animations, and that separation is the main point. The file name usually does separate them, and it also tells the user which document to open. The full path would be more precise, but it is long for an overlay, so I drop the folder and the extension.

The decision starts with what counts as blank. A null pointer, an empty string and a string made only of spaces, tabs, carriage returns and line feeds all do. Any other character makes the name a real one, and it is then copied whole, including any spaces around it. So " idle " stays " idle ", because trimming would change names that already display properly.

For the path, I take what follows the last separator and accept both "/" and "\\", since catalog paths may probably be written on either kind of system. The extension starts at the last dot, so "walk.v2.doc" gives "walk.v2" and keeps the part that distinguishes versions. A dot that opens the file name does not count as an extension, because cutting there would leave an empty label: ".doc" stays ".doc". A file name without a dot is used whole.

Take add_animation("", true, "motions/walk_slow.doc") with a document that loads. Under the present lines added.name becomes "". Under the new ones the empty name is blank, the file part is "walk_slow.doc", the dot ends the stem after nine characters, and added.name becomes "walk_slow". With the name "Walk" the result is "Walk" both before and after, since the path is not examined at all for a name with visible text.

For a character, a name of two spaces with the skeleton path "skeletons/soldier.qis" gives a name of two spaces today and "soldier" afterwards. If the path is empty or ends in a separator, there is no file name to borrow, and the given name is copied just as it is now. I prefer that to inventing a text. The fallback needs only the path text and not the loaded skeleton, so it works in the initialiser of m_name, before the two instances are built, and also gives a name when the skeleton does not load.

The stem is written with the string's own format and a "%.*s" precision. That copies exactly the wanted number of characters and leaves the terminator to the string class. Returning a string_dyn by value suits both places: m_name is constructed from it, and added.name already receives a temporary string_dyn today. The bindings and the base flag set after the name do not depend on it, so which animation is selected and how it is weighted are unaffected. The comment above the constructor and the one at the top of the file should mention the fallback, because a reader would otherwise expect a plain copy.

A test should pin the derived names for an empty and a whitespace-only name, for a base and a side animation and for a character. It should also cover a name with visible text that comes through unchanged, surrounding spaces included. For the path, useful cases are a backslash separator, two dots in the file name, a file name that opens with its only dot, and an empty skeleton path with an empty character name, where the name stays empty. The character cases need no valid skeleton document, since the name does not depend on loading, while the animation cases probably need a small document that does load.

@@ -3,11 +3,13 @@
  * documents and one by B-spline motions fitted to them. One base and one side animation drive both
  * playbacks through binding weights. add_animation records where each animation's two motions are
  * bound. entry finds an animation by kind and position, and set_weights writes one weight into
- * both of its bindings.
+ * both of its bindings. A character or animation that is given a blank name goes by the file name
+ * of its document, so that the overlay has a text to show for it.
  */
 #include "velmscope/velmscope_model.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "velm/bspline_motion.h"
@@ -20,12 +22,51 @@
 
 const char* const none_text = "NONE";
 
+// A name made of these characters alone leaves nothing to read on the overlay.
+const char* const blank_characters = " \t\r\n";
+
+// Either separator may stand in a document path.
+const char* const path_separators = "/\\";
+
+// True for a null or empty text and for one of blank characters only.
+bool is_blank(const char* text) { return !text || text[std::strspn(text, blank_characters)] == '\0'; }
+
+// The part of path after its last separator; the whole path when it has none, "" when it ends in
+// one.
+const char* file_part(const char* path) {
+  const char* file = path;
+  while (const char* separator = std::strpbrk(file, path_separators)) file = separator + 1;
+  return file;
+}
+
+// Number of characters of file before its extension, which starts at the last dot. A dot that
+// opens the file name starts no extension, as nothing would be left of the name. Examples:
+// "walk.v2.doc" gives 7 ("walk.v2"), ".doc" gives 4 (".doc").
+int stem_length(const char* file) {
+  const char* end = std::strrchr(file, '.');
+  if (!end || end == file) end = file + std::strlen(file);
+  return static_cast<int>(end - file);
+}
+
+// The name to show for something loaded from the document at path: name itself, unchanged, when
+// there is anything to read in it, otherwise the document's file name without folder and
+// extension. A path without a file name has nothing to offer, so name is kept then too.
+string_dyn display_name(const char* name, const char* path) {
+  if (!is_blank(name)) return string_dyn(name);
+  const char* file = file_part(path);
+  if (is_blank(file)) return string_dyn(name);
+  string_dyn derived;
+  derived.format("%.*s", stem_length(file), file);
+  return derived;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, which puts m_keyframe_instance before m_rest_height, so
-// the height is read from an instance whose skeleton is already loaded.
+// the height is read from an instance whose skeleton is already loaded. The name needs only the
+// text of skeleton_path, so a blank one is replaced even when the skeleton does not load.
 velmscope_model_t::velmscope_model_t(const char* name, const char* skeleton_path)
-    : m_name(name),
+    : m_name(display_name(name, skeleton_path)),
       m_bspline_instance(skeleton_path),
       m_keyframe_instance(skeleton_path),
       m_rest_height(velm::rest_height(m_keyframe_instance)) {}
@@ -43,7 +84,8 @@
   m_motions.push_back(auto_ptr_t<velm::pose_t>(bspline));
 
   animation_entry_t added;
-  added.name = string_dyn(name);
+  // Resolved here, where the path is at hand: the entry does not keep it.
+  added.name = display_name(name, path);
   added.keyframe_binding = m_keyframe_instance.add_pose(keyframe);  // bound with weight 0
   added.bspline_binding = m_bspline_instance.add_pose(bspline);
   added.base = base;
